The chart draws the limits as amber dashed lines, but nothing says which value a line stands for. The reader has to estimate it against the left axis, and an exported picture of the chart has the same gap. Show each drawn limit line's value beside it, in left-axis units and without rounding noise or padding zeros. The text has to stay readable over the red line, stay inside the plot and never cover another limit's text. Where the plot has no room for a value, leave that value out. The lines themselves stay as they are.

`placeLimitLines` takes the limits that fall inside the left axis' range, creates one `QGraphicsLineItem` per limit when it needs one, and sets its ends from `plot.left()` to `plot.right()` at a computed `y`. That is all a limit gets on the chart. The value that decided `y` is in `limitLinesAt_[i]`, but it is never written anywhere, so the reader sees a dashed line and has to judge its height by eye.

Take an axis from 0 to 10 and a plot area from 20 to 300 pixels down. A limit of 7.5 gives `at` = 0.75 and `y` = 300 − 0.75 · 280 = 90. Today the result is an amber line at 90 and no text. A limit of 7.4 would sit about three pixels lower, at 93, and nobody could tell the two apart from the picture. With the value written beside the line, the first one says 7.5 and the question is gone.

The text needs an owner. The class keeps the lines in `limitLines_`, and a parallel vector for texts would need a new member in the header, which I want to leave alone. Making the text a child item of its line is simpler anyway. Qt hides a child together with its parent, so the existing loop that hides surplus lines hides their texts as well, and the text is destroyed with the line. The line item is never moved, only given new ends through `setLine`, so its coordinates are those of the chart and the text can be positioned in plot coordinates directly.

A small helper, `LimitLabelOf`, then finds the text as the line's first child. The cast in it is safe because `placeLimitLines` creates both items together and gives the line no other child. That also keeps the promise that nothing is made when there are no limits: without a line there is no text either.

The wording of the number needs some care. `ChartLimitValues` delivers limits in the axis' units, so a limit has probably been scaled by a power of ten and may carry an error in its last place. Printing all digits could show something like 4.6530000000000005. Printing with the axis' own decimals would be wrong in the other direction, because a limit of 4.653 on an axis labelled in tenths would read 4.7.

I therefore format with six decimals and drop the trailing zeros. Plotted values are kept to four decimal places, so six leaves two to spare, while noise in the fifteenth digit disappears. 4.6530000000000005 becomes 4.653, and 990 becomes 990 rather than 990.000000. The `f` format also avoids an exponent for large numbers, which `g` would start using at a million. A tiny negative value would come out as "-0", so I turn that into "0". A limit smaller than half a millionth of an axis unit reads 0, which is acceptable on a chart that cannot resolve it.

Next comes the position. I prefer the right edge of the plot, with the highest limit's text above its line and any other text below its own. With a low and a high limit, this keeps the band between them, where good readings lie, free of text. A lone limit is the highest one by definition, so its text goes above. In the example, with a text 16 pixels high and a gap of 2, the text for 7.5 covers 72 to 88, just above the line at 90.

That preference fails near the plot's edges. With the same plot, a low limit drawn at 290 would have its text from 292 to 308, past the bottom at 300 and into the time labels. It has to move to the other side, 272 to 288. If the high limit sits at 280, its text would cover 262 to 278 and overlap the first one. Below its line it would cover 282 to 298, which overlaps too.

So each text tries four places in order: the preferred side and the other side at the right edge, then the same two at the left edge. The first place that lies inside the plot and meets no text already placed is taken. In the case above, the high limit's text ends up at the left edge, from 262 to 278. If all four places fail, as on a very small or not yet laid out plot, the text is hidden and the line stays. I prefer that to text that spills over the axis, because a clipped or overlapping number can be misread. A moved text may still cross the other limit's line, which is harmless.

Equal limits are a small special case of the same rule. Both lines have the same `y` and both texts want to go above. The first one takes that place and the second goes below, provided both sides have room. The value appears twice, but neither copy hides the other, so I add no separate handling for it.

Readability over the data matters as well. The lines get a z value one above the stepped line, and their children are stacked with them, so the text lies on top of the red line. Amber digits directly on red strokes and grid lines are hard to read. An opaque box would solve that but would hide readings. A small subclass of `QGraphicsSimpleTextItem` therefore fills its bounding rectangle with the plot's colour, partly transparent, before painting the text. The data shows through dimmed.

That fill has to match the plot's background, whose colour is now a literal in `BuildChartView`. I give it a name and use it in both places, so the two cannot drift apart. The amber gets a name for the same reason, since the pen and the text share it. Both keep their present values, and the pen keeps its zero width and dash style, so the lines look exactly as they do now.

When the text must be updated follows from where I put the call. Placing the texts at the end of `placeLimitLines` covers new limits, axis range changes and plot size changes, because each of those already has to reposition the lines through this function. The texts must come after the loop that shows the lines, since Qt ignores showing a child whose parent is hidden. The call also runs when nothing has moved, but setting an equal text or position on these items costs next to nothing. The chart used for exporting the graph goes through the same class, so its picture gets the values too.

A test should set two limits inside the range and check that each visible line has one visible child text with the expected string, including 4.653 with a rounding error and a whole number such as 990. It should check that the high text lies above its line and the low one below. Two limits close to the plot's bottom should give texts that stay inside the plot area and do not intersect. A limit that leaves the axis range should take its text with it, and `limitLinesShown` must report the same values as before.

@@ -2,12 +2,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFrame>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPainter>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,78 @@
 namespace lcr {
 
 namespace {
+
+const QColor kPlotColor(0x04, 0x0d, 0x1f);
+const QColor kLimitColor(0xff, 0xb0, 0x20);  // amber beside the red line
+
+constexpr qreal kLimitLabelInset = 4;  // between a limit's text and the plot's side edge
+constexpr qreal kLimitLabelGap = 2;    // between a limit's text and its line
+
+// A limit line's value. The plot's colour is laid thinly under the text, so
+// that it reads well over the red line without hiding it.
+class LimitLabel : public QGraphicsSimpleTextItem {
+ public:
+  explicit LimitLabel(QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    QColor veil = kPlotColor;
+    veil.setAlpha(0xb0);
+    painter->fillRect(boundingRect(), veil);
+    QGraphicsSimpleTextItem::paint(painter, option, widget);
+  }
+};
+
+// Each limit line is made with its label as its only child.
+LimitLabel* LimitLabelOf(const QGraphicsLineItem* line) {
+  return static_cast<LimitLabel*>(line->childItems().constFirst());
+}
+
+// A limit in axis units as text. Six decimals, two more than the plotted
+// values keep, hide the rounding step of a change of units; zeros at the
+// end are dropped.
+QString LimitText(double value) {
+  QString text = QString::number(value, 'f', 6);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Writes the value of each line shown beside it: the highest line's above
+// it, any other's below, which keeps the band between two limits free. A
+// text that would leave the plot or cover another one goes to the other side
+// of its line, then to the plot's left edge; with no room there either it is
+// left out.
+void PlaceLimitLabels(const std::vector<QGraphicsLineItem*>& lines, const std::vector<double>& values,
+                      const QRectF& plot) {
+  if (values.empty()) return;
+  const double highest = *std::max_element(values.begin(), values.end());
+  std::vector<QRectF> taken;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    LimitLabel* label = LimitLabelOf(lines[i]);
+    label->setText(LimitText(values[i]));
+    const QSizeF size = label->boundingRect().size();
+    const qreal y = lines[i]->line().y1();
+    qreal first = y - kLimitLabelGap - size.height();
+    qreal second = y + kLimitLabelGap;
+    if (values[i] != highest) std::swap(first, second);
+    const qreal right = plot.right() - kLimitLabelInset - size.width();
+    const qreal left = plot.left() + kLimitLabelInset;
+
+    const QPointF places[] = {{right, first}, {right, second}, {left, first}, {left, second}};
+    const auto place = std::find_if(std::begin(places), std::end(places), [&](const QPointF& at) {
+      const QRectF rect(at, size);
+      return plot.contains(rect) &&
+             std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(rect); });
+    });
+    if (place == std::end(places)) {
+      label->hide();
+      continue;
+    }
+    taken.emplace_back(*place, size);
+    label->setPos(*place);
+    label->show();
+  }
+}
 
 // The axes' lines, ticks and grid lines are repainted under the line on
 // every tick; each is a hairline stroked pixel by pixel. Drawn once into a
@@ -49,7 +124,7 @@
   background.setColorAt(1, QColor(0x06, 0x13, 0x2b));
   h.chart->setBackgroundBrush(background);
   h.chart->setPlotAreaBackgroundVisible(true);
-  h.chart->setPlotAreaBackgroundBrush(QColor(0x04, 0x0d, 0x1f));
+  h.chart->setPlotAreaBackgroundBrush(kPlotColor);
 
   h.series = new QLineSeries();
   h.series->setObjectName(QStringLiteral("Series1"));
@@ -213,9 +288,12 @@
   for (std::size_t i = 0; i < limitLinesAt_.size(); ++i) {
     if (i == limitLines_.size()) {
       auto* line = new QGraphicsLineItem(w_.chart);
-      // Amber beside the red line, dashed so it reads as a bound, not data.
-      QPen pen(QColor(0xff, 0xb0, 0x20), 0, Qt::DashLine);
-      line->setPen(pen);
+      // Dashed so it reads as a bound, not data.
+      line->setPen(QPen(kLimitColor, 0, Qt::DashLine));
+      // Owned by the line, and hidden with it.
+      auto* label = new LimitLabel(line);
+      label->setFont(w_.left->labelsFont());
+      label->setBrush(kLimitColor);
       line->setZValue(stairs_->zValue() + 1);
       limitLines_.push_back(line);
     }
@@ -225,6 +303,8 @@
     limitLines_[i]->show();
   }
   for (std::size_t i = limitLinesAt_.size(); i < limitLines_.size(); ++i) limitLines_[i]->hide();
+  // After the lines are shown: a label cannot be shown on a hidden line.
+  PlaceLimitLabels(limitLines_, limitLinesAt_, plot);
 }
 
 void ChartDrawing::placeTimeLabels() {
